The hour factor's hint reads "#,## Std.", but a factor entered with that unit at the end, such as "2,5 Std.", is silently saved without a value. Saving should accept the trailing "Std." and keep the number, so that no factor is lost.

On saving, _faktorUmwandeln replaces every '#' with '0' and every ',' with '.', and puts kStandardFaktor in when the text is empty. Anything else passes through as it is. For "2,5 Std." this leaves "2.5 Std.", and parseDouble accepts only a text that is a number as a whole, so the row gets NULL for the factor. The factor cannot make the form invalid, so the user gets no message about the loss. The field's hint is "#,## Std.", which makes the unit a natural thing to enter.

I drop the unit inside _faktorUmwandeln, because that function already turns the typed form into the one that parseDouble reads. Doing it in setText would reshape the factor while it is being typed, whereas it is meant to keep its typed form until saving. Reporting an error instead would reject an entry whose meaning is clear. The view's input formatter probably filters much of this already, which still has to be checked, but the state should not depend on that.

The function runs before and after the checks, so a second run must change nothing. I therefore remove the unit after the character replacement: in the other order, "2 Std," would become "2 Std." in the first run and "2" only in the second. A repeated unit is removed completely for the same reason. The empty test comes last, so "Std." alone counts as an empty factor and becomes "1.5".

With the new code "2,5 Std." becomes "2.5" and is stored as 2.5, and "#,## Std." becomes "0.00", just like "#,##". Texts that do not end in the unit after the replacement, such as "2,5#", give the same result as before. Only the exact spelling "Std." at the very end is recognised, so "2,5 Std. " with a trailing space is still stored as NULL. A test should pin down "2,5 Std.", "2,5Std.", "#,## Std." and "Std." alone, together with the text that the field shows after saving.

@@ -27,6 +27,17 @@
   std::string ergebnis;
   icu::UnicodeString::fromUTF8(text).toUpper(icu::Locale("de", "DE")).toUTF8String(ergebnis);
   return ergebnis;
+}
+
+// Takes the unit that the factor field's hint shows off the end of a factor, with the spaces
+// before it: "2.5 Std." becomes "2.5". A text that does not end in the unit comes back unchanged.
+std::string ohneEinheit(std::string faktor) {
+  const std::string einheit = "Std.";
+  while (faktor.ends_with(einheit)) {
+    faktor.resize(faktor.size() - einheit.size());
+    while (!faktor.empty() && faktor.back() == ' ') faktor.pop_back();
+  }
+  return faktor;
 }
 
 }  // namespace
@@ -69,15 +80,18 @@
   return name;
 }
 
-// Fills unused places of the input pattern with zeros and turns the comma into a point: "2,5#"
-// becomes "2.50", and an untouched "#,##" becomes "0.00", not the standard factor. A second run
-// changes nothing, so it can be called both before and after the checks.
+// Fills unused places of the input pattern with zeros, turns the comma into a point and drops a
+// trailing unit: "2,5#" becomes "2.50", "2,5 Std." becomes "2.5", and an untouched "#,##" becomes
+// "0.00", not the standard factor. A second run changes nothing, so it can be called both before
+// and after the checks.
 void EntgeltTabelleAddSeiteState::_faktorUmwandeln() {
   std::string faktor = text(EntgeltFeld::stundenFaktor);
   for (char& c : faktor) {
     if (c == '#') c = '0';
     if (c == ',') c = '.';
   }
+  // After the loop, which can itself complete the unit: "Std," becomes "Std.".
+  faktor = ohneEinheit(std::move(faktor));
   if (faktor.empty()) faktor = kStandardFaktor;
   _setText(_nr(EntgeltFeld::stundenFaktor), std::move(faktor));
 }
